`AffichePanneauDroite` fills the panel beside the outline by trying several sources. For each one it spells out the same steps by hand: set the word, set the highlighting, refresh, take the XML and title. The attempts differ in small details that are hard to spot among the repeated calls, and a step missed in one copy would show the wrong content.

Please rework this part so that the common steps are written once and each attempt states what is particular to it. Callers must see no difference: same sources, same order, same calls to the side pages, same XML and title.

`AffichePanneauDroite` chooses what appears beside the outline for a picked entry. It makes up to three attempts on the sentences page and, if those do not settle the matter, uses the definitions page. Every attempt has the same shape: give the side page a word, perhaps give it a text to highlight, call `Rafraichis`, then copy `DonneXML` and `DonneTitre` into the outputs.

Today that shape is written out four times. The attempts on the sentences page repeat the highlight call, the refresh call and the call to `PrendsPhrases`. The definitions branch has its own copy of the XML and title lines that `PrendsPhrases` also contains. The second and third attempts differ only in the first argument of `MetsMotsASurligner`, `texte` against `UniChaine()`, and a reader has to compare two nearly identical blocks to find that out.

The repetition also hides a constraint. The steps need a fixed order, because the refresh has to come after the word and the highlighting have been set. Nothing in the present code states this; each copy simply happens to respect it. Anyone who adds a source has to copy a block and keep the order right, and a forgotten `Rafraichis` would probably leave the side page with the content of the previous word.

I want one place that knows the steps and a function that reads as a list of attempts. So I introduce a small file-local class, `DemandePanneau`, which describes one request to a side page: the word, the way the page receives it, and an optional text to highlight. Its `Envoie` method makes the calls in the one valid order. The function then only builds requests and decides what to do with the answers.

The word can be given in two ways, and I keep both. The first attempt uses `MetsMotResultat` with the page's word, which may be null, and an empty text. The later ones use `MetsMotEnContexte` with the entry's resolved word as its own context. Two named factory functions, `PourMotDeLaPage` and `PourMotEnContexte`, make the choice explicit at the point of use. The first takes a pointer because null is legitimate there; the second takes a reference because the function has already returned when the word is null.

Highlighting needs three cases, not two. The first two attempts highlight the entry's text, the phrase retry sends an empty text, and the definitions page receives no highlight call at all. An empty string could not stand for both of the last two. If it meant "do not call", the retry would leave the earlier highlighting in force and would probably give the same empty answer as the attempt before it. I therefore hold the text in a `std::optional`: a present but empty text is sent, and an absent one is not.

I considered a static table of sources walked by a loop, since the order of attempts is what matters most. It does not fit well. The first attempt needs no resolved word, the third applies to phrases, and the definitions step depends both on the phrase flag and on whether there is a sentences page. The table would need a column for each of these conditions, and the loop would have to interpret them. Plain sequential code with short calls shows the same order more directly.

I also considered new member functions on the controller, but they would need declarations in its header, and nothing outside this function needs them. A local lambda, `essaiePhrases`, is enough: it returns false when there is no sentences page, otherwise it sends the request and returns what `PrendsPhrases` says. `PrendsPhrases` keeps its test on `DonneNbArticles` and its promise to leave the outputs alone when it returns false. The two assignments it shares with the definitions branch move into `PrendsContenu`.

Take a page whose word is "cheval" and a picked entry "selle" that resolves to a word that is not a phrase. Suppose the sentences page has 0 articles for the first request and 3 for the second. Today it receives `MetsMotResultat`, a highlight of "selle" and `Rafraichis`; then `MetsMotEnContexte` with "selle", the same highlight and `Rafraichis`; and its XML and title are taken. The new code sends the same six calls in the same order and stops at the same point, with the definitions page left alone.

Now take an entry that resolves to a phrase for which the sentences page has 0 articles in every attempt. Today a third request goes out with an empty highlight, the result of `PrendsPhrases` is ignored, and the function returns with `xml` and `titre` as they came in. The new code does the same: the block under `phrase && phrases` sends the request without highlighting, ignores the answer and returns. The definitions are not consulted, which is the present behaviour and has to stay.

The condition `phrase && phrases` deserves care, because the phrase test is nested inside the test for a sentences page today. If I wrote only `phrase`, a page without a sentences panel would stop there for a phrase, whereas at present it goes on to the definitions. With both operands, that case still reaches the definitions page. Without a sentences page, `essaiePhrases` sends nothing and returns false, so the function goes on to resolve the entry just as it does now.

Resolution stays lazy. `ResousMotCombi` is called after the first attempt has failed, and when it gives null the function returns with the outputs unchanged. A request keeps the address of the word and no copy, so the word has to outlive it. That holds here: the requests are local, those for the resolved word are built after the resolution, and the function does not resolve a second word while they exist. I state this requirement in the comment of the class so that nobody stores a request for later.

`Envoie` takes the side page twice, once as `CtrlDictionnaires` and once as `IPanneauDefinitions`. This looks redundant, but the function needs the interface pointer anyway to know whether the panel qualifies, and a second `dynamic_cast` inside the class would bring back a null case that has already been settled. The title form, today a bare `1` in two places, becomes the named constant `kTitreGras`, in line with the base class, where any form other than 0 means bold.

Tests should pin the sequence of calls as well as the final text. Side pages that record their calls can check the two examples above, a phrase on a page without a sentences panel, a null entry, and an entry that does not resolve and leaves both outputs as passed. The recording should distinguish a highlight call with an empty text from no highlight call, since that is the detail a later change could most easily lose. These checks should give the same result under the present code and under the reworked code.

@@ -2,8 +2,9 @@
  * Serves the outline of a word's combinations and fills the panel beside it for the chosen entry.
  * Setting a word clones it and counts its combinations; Rafraichis later fetches the results and
  * derives the scale that DonneForceCombi divides by. For the right side, AffichePanneauDroite
- * drives two other pages, one for sentences and one for definitions, and takes over their XML and
- * title. The entry number and the filter fields travel through CreeEtat and RetablisEtat.
+ * sends requests (DemandePanneau) to two other pages, one for sentences and one for definitions,
+ * and takes over the XML and title of the page that answers. The entry number and the filter fields
+ * travel through CreeEtat and RetablisEtat.
  */
 #include "dictionnaires/controle/CtrlCombinatoire.h"
 
@@ -15,9 +16,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kOuvrageCombinatoire = 5;
+// The form of DonneTitre that gives a side page's title in bold.
+constexpr int kTitreGras = 1;
+
+// One request to a side page: a word, the way the page is given it, and the text to highlight, if
+// any. Envoie makes the calls in the one order that works (word, highlighting, refresh), so that an
+// attempt states only what is particular to it.
+//
+// A request keeps the address of the word, not a copy: the word must outlive it.
+class DemandePanneau {
+public:
+    // The word that the co-occurrences page itself shows; may be null, as the page may have none.
+    static DemandePanneau PourMotDeLaPage(const CtrlCombinatoire::R* mot) {
+        return DemandePanneau(mot, eFacon::kMotDeLaPage);
+    }
+
+    // The word of an entry, given to the side page as its own context.
+    static DemandePanneau PourMotEnContexte(const CtrlCombinatoire::R& mot) {
+        return DemandePanneau(&mot, eFacon::kMotEnContexte);
+    }
+
+    // The same request with a text to highlight. An empty text is sent too, and replaces the
+    // highlighting of an earlier request; a request made without this call sends none.
+    DemandePanneau AvecSurlignage(const UniChaine& texte) const {
+        DemandePanneau copie(*this);
+        copie.monSurlignage = texte;
+        return copie;
+    }
+
+    // `page` and `panneau` are the same side page, seen as a controller and as a definitions page.
+    void Envoie(CtrlDictionnaires& page, IPanneauDefinitions& panneau) const {
+        if (maFacon == eFacon::kMotEnContexte) {
+            const UniChaine motTexte = monMot->DonneMot();
+            panneau.MetsMotEnContexte(monMot, motTexte, monMot);
+        } else {
+            page.MetsMotResultat(monMot, UniChaine());
+        }
+        if (monSurlignage)
+            page.MetsMotsASurligner(*monSurlignage, 0, true);
+        page.Rafraichis();
+    }
+
+private:
+    enum class eFacon {
+        kMotDeLaPage,   // through MetsMotResultat
+        kMotEnContexte, // through MetsMotEnContexte
+    };
+
+    DemandePanneau(const CtrlCombinatoire::R* mot, eFacon facon) : monMot(mot), maFacon(facon) {}
+
+    const CtrlCombinatoire::R* monMot;
+    eFacon maFacon;
+    std::optional<UniChaine> monSurlignage;
+};
+
+// Takes over what a side page shows, whether or not it has articles: the caller decides that.
+void PrendsContenu(CtrlDictionnaires& page, UniChaine& xml, UniChaine& titre) {
+    xml = page.DonneXML();
+    titre = page.DonneTitre(UniChaine(), kTitreGras);
+}
 } // namespace
 
 CtrlCombinatoire::CtrlCombinatoire(IFenOuvrages* fenetre, CtrlDictionnaires* definitions,
@@ -232,54 +293,52 @@
     IPanneauDefinitions* phrases = Panneau(monPanneauPhrases);
     if (!phrases || phrases->DonneNbArticles() <= 0)
         return false;
-    xml = monPanneauPhrases->DonneXML();
-    titre = monPanneauPhrases->DonneTitre(UniChaine(), 1);
+    PrendsContenu(*monPanneauPhrases, xml, titre);
     return true;
 }
 
-// Tries sources in turn and stops at the first with articles: sentences for the page's word with
-// the entry's text highlighted, then sentences for the entry's resolved word, then, for a phrase,
-// the same without highlighting. Definitions come last, for a word that is not a phrase or when
-// there is no sentences panel. If the entry does not resolve after the first attempt, the outputs
-// stay as the caller passed them.
+// Tries these sources in turn and stops at the first sentences with articles:
+//   1. sentences for the page's word, with the entry's text highlighted;
+//   2. sentences for the entry's resolved word, with the same text highlighted;
+//   3. for a phrase, sentences for the resolved word without highlighting;
+//   4. definitions of the resolved word, taken without a test for articles.
+// With a sentences panel, a phrase ends at 3 even if that gives nothing; without one, 4 serves
+// phrases too. The entry is resolved only once 1 has failed, and if it does not resolve, the
+// outputs stay as the caller passed them.
 void CtrlCombinatoire::AffichePanneauDroite(const Entree* entree, UniChaine& xml, UniChaine& titre) {
-    UniChaine texte;
-    if (entree)
-        texte = entree->DonneTexte(DonneMotOuVide());
+    const UniChaine texte = entree ? entree->DonneTexte(DonneMotOuVide()) : UniChaine();
     IPanneauDefinitions* phrases = Panneau(monPanneauPhrases);
-    if (phrases) {
-        monPanneauPhrases->MetsMotResultat(monMotResultat.get(), UniChaine());
-        monPanneauPhrases->MetsMotsASurligner(texte, 0, true);
-        monPanneauPhrases->Rafraichis();
-        if (PrendsPhrases(xml, titre))
-            return;
-    }
+    // Sends a request to the sentences panel and takes its content if it has articles. Without that
+    // panel nothing is sent and the attempt fails, so the sources below need no test of their own.
+    const auto essaiePhrases = [&](const DemandePanneau& demande) {
+        if (!phrases)
+            return false;
+        demande.Envoie(*monPanneauPhrases, *phrases);
+        return PrendsPhrases(xml, titre);
+    };
+
+    if (essaiePhrases(DemandePanneau::PourMotDeLaPage(monMotResultat.get()).AvecSurlignage(texte)))
+        return;
+
     bool phrase = false;
     const R* mot = ResousMotCombi(entree, phrase);
     if (!mot)
         return;
-    const UniChaine motTexte = mot->DonneMot();
-    if (phrases) {
-        phrases->MetsMotEnContexte(mot, motTexte, mot);
-        monPanneauPhrases->MetsMotsASurligner(texte, 0, true);
-        monPanneauPhrases->Rafraichis();
-        if (PrendsPhrases(xml, titre))
-            return;
-        if (phrase) {
-            phrases->MetsMotEnContexte(mot, motTexte, mot);
-            monPanneauPhrases->MetsMotsASurligner(UniChaine(), 0, true);
-            monPanneauPhrases->Rafraichis();
-            // The result is ignored: a phrase ends here even without articles, and does not fall
-            // through to the definitions.
-            PrendsPhrases(xml, titre);
-            return;
-        }
+
+    // The sources left all show the resolved word; they differ in the page and the highlighting.
+    const DemandePanneau demande = DemandePanneau::PourMotEnContexte(*mot);
+    if (essaiePhrases(demande.AvecSurlignage(texte)))
+        return;
+    if (phrase && phrases) {
+        // The result is ignored: a phrase ends here even without articles, and does not fall
+        // through to the definitions.
+        essaiePhrases(demande.AvecSurlignage(UniChaine()));
+        return;
     }
     if (IPanneauDefinitions* definitions = Panneau(monPanneauDefinitions)) {
-        definitions->MetsMotEnContexte(mot, motTexte, mot);
-        monPanneauDefinitions->Rafraichis();
-        xml = monPanneauDefinitions->DonneXML();
-        titre = monPanneauDefinitions->DonneTitre(UniChaine(), 1);
+        // No highlighting is sent here, not even an empty one: the definitions panel keeps its own.
+        demande.Envoie(*monPanneauDefinitions, *definitions);
+        PrendsContenu(*monPanneauDefinitions, xml, titre);
     }
 }
 
